The container reader tests hardly look at what a block read delivers. The helper that drains a sub-file always reads one byte at a time, and the position test reads 12 bytes at once but never compares them with the content. A mistake in reading or decrypting longer stretches could therefore go unnoticed. Please let the tests drain a sub-file in blocks of a chosen size, and check the delivered bytes for short and long blocks, the untouched rest of the buffer, a block the damaged container cannot fill, and single bytes mixed with blocks through the reporting functions. Existing checks stay.

The fixture's ReadAll is the usual way for a test to compare a sub-file with its expected content. It asks core::DatEof for the end, reads one record into a single std::uint8_t, appends it and starts again. With record size 1, every call to core::DatBlockRead through this helper therefore asks for exactly one byte. However long the content is, the helper never asks the reader for a longer stretch.

That matters because one byte and many bytes take different code in the key file layer. KeyBlockRead handles a one-byte read inline with a single XOR and sends anything longer to KeyBlockReadMany. KeyXor works in stretches of 64 bytes, then in words of 8 bytes, then byte by byte. A fault in one of the wider steps would leave every ReadAll comparison green.

The position test, PositionCountsRecordsTimesRecordSize, does read longer blocks: three records of 4 bytes, five times. But its sub-file is sixty times the letter a, and nothing compares the buffer after a read. If the fourth read delivered the first twelve bytes again, the test would still pass, because it only looks at the position, the end and the size. Even a comparison would not help with that content, since any twelve bytes of it equal any other twelve.

So I need two things: a way to drain a sub-file with a chosen block size, and content in which a misplaced stretch is recognisable. For the content I add a small function, CountingBytes, that yields the byte values 0 to 250 and then starts over. Because 251 is a prime, a shift by 8, 16 or 64 bytes always changes the values. The fifth block of the position test then holds the values 48 to 59 and nothing else.

For the block size I give ReadAll a parameter that defaults to 1, so calls without an argument still ask for one byte per read. A second helper beside it would repeat the loop, the check of DatEof and the failure message. The parameter is a std::uint16_t because that is the type of the count in core::DatBlockRead.

The helper cannot simply ask for the full block each time. The header says of DatBlockRead that it does not stop at the end of the sub-file, so a last block of full length would run into the next SubHead or past the end of the container. I therefore limit each count to the smaller of the block size and DatFileSize minus DatFilePos. The subtraction is valid because record size 1 makes records and bytes the same number, which the comment on the helper already demands and should keep demanding.

Take a sub-file of 5000 bytes as an example. Today ReadAll makes 5000 reads of one byte. With a block size of 73 it makes 68 reads of 73 bytes, which is 4964 bytes, and then one read of the remaining 36. With 4096 it makes one full read and one of 904 bytes. With 200 the size divides evenly, so the 25th read ends exactly at position 5000. In each case the joined result has to equal the content.

Limiting the count introduces one hazard. If DatEof wrongly answered false at the very end, the remaining count would be 0, the position would not move and the loop would never finish. Beyond the end, a negative remainder cast to std::uint16_t could even overrun the buffer. I check for a remainder of zero or less before the read, record a failure that says no end was reported, and leave the loop. The existing exit on a failed read stays as it is.

The block sizes go into a parameterised suite built like the other ones, deriving from LibraryDatFile and adding only the parameter interface. I choose 1, 7, 8, 63, 64, 73, 200 and 4096. The values 7 and 63 stay just below the 8-byte and 64-byte steps, 8 and 64 meet them, and 73 is 64 plus 8 plus 1, so one read passes through all three. The sub-file sits between two others, so its data neither begins directly behind the directory nor ends with the container.

Correct bytes in the requested range are only half of what a caller relies on. A wide XOR that rounds its length up would also alter memory behind the block. I pin that down with a buffer of 100 characters filled with the # sign and a read of 73 bytes: the first 73 have to match the content, and the last 27 have to be # still. The sub-file has 100 bytes, so a read that wrongly delivered more would have data to deliver and would show up here.

Damaged containers deserve a block case as well. With Hallo Welt cut by four bytes, six bytes are left. A first block of 4 gives Hall. At position 4 DatEof has to answer false, because the size of ten is not reached, and a second block of 4 finds only two bytes. I expect 100, the code the run time gives for a read that delivers fewer bytes than asked. I do not assert what the position or the buffer holds after that failure, since the interface promises nothing about it.

The reporting functions need their own case, because DatBlockRead there has an inline path for a single byte that is already buffered and hands everything else to DatBlockReadFromFile. Programs can mix both on one open sub-file. I read 300 bytes as 1, 73, 1, 64, 1 and 160, and compare the position with the number of bytes collected after each step. If one path forgot to advance the position or the file, the next step would show it. At the end DatEof has to be true, the content has to match and ErrorNumber has to be 0.

The position test keeps all its checks. Only its content changes, from equal letters to counting bytes, and it collects the five buffers and compares them with the whole. Its numbers stay valid: the size is still 60, and each read still advances by 12. This also covers a record size above 1 together with a count above 1, which the block suite does not do, because ReadAll works with record size 1.

Nothing outside the tests has to change, and the only new include is the algorithm header for std::min. Sub-files of 5000 bytes are probably small enough to keep the suite quick, and they are longer than the largest block, so each block size needs at least two reads. Products of record size and count beyond 16 bits are a separate question that I leave alone here. What I want from these cases is that a change in the decryption or buffering of longer reads cannot pass merely because the position still adds up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 using test_support::PackedFileContent;
 
 constexpr std::uint8_t kKey = 0x6B;
+
+// size bytes counting 0 to 250 over and over. 251 is a prime, so a stretch of 8, 16 or 64 bytes
+// that lands in the wrong place never looks like the right one.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Gives each test its own folder as the current one, so that "C.DAT" resolves without a path, and
 // one DatFile. Tests lay out a container with Write or WritePlain, select a sub-file with Open and
@@ -44,22 +53,30 @@
     DatAssignSub(d, name);
     return core::DatResetSub(d, recSize);
   }
-  // Needs a sub-file opened with record size 1, because one record is read into a single byte. The
-  // end is asked for before the read, which keeps an empty sub-file from being read at all.
-  std::string ReadAll() {
+  // Needs a sub-file opened with record size 1, so that records and bytes are the same number.
+  // Reads block bytes at a time (at least 1) and at last only what is left, because DatBlockRead
+  // does not stop at the end of the sub-file. The end is asked for before the read, which keeps an
+  // empty sub-file from being read at all.
+  std::string ReadAll(std::uint16_t block = 1) {
     std::string bytes;
+    std::string part(block, '\0');
     bool atEnd = false;
     for (;;) {
       EXPECT_EQ(core::DatEof(d, &atEnd), 0);
       if (atEnd) break;
-      std::uint8_t b = 0;
+      const std::int32_t left = DatFileSize(d) - DatFilePos(d);
+      if (left <= 0) {
+        ADD_FAILURE() << "no end reported after " << bytes.size() << " bytes";
+        break;
+      }
+      const auto count = static_cast<std::uint16_t>(std::min<std::int32_t>(block, left));
       // Leaves the loop on a failed read; otherwise a position that no longer moves would keep it
       // running forever.
-      if (core::DatBlockRead(d, &b, 1) != 0) {
+      if (core::DatBlockRead(d, part.data(), count) != 0) {
         ADD_FAILURE() << "read failed after " << bytes.size() << " bytes";
         break;
       }
-      bytes += static_cast<char>(b);
+      bytes.append(part, 0, count);
     }
     return bytes;
   }
@@ -87,13 +104,17 @@
 // DatBlockRead counts records but the position counts bytes: three records of 4 advance it by 12,
 // and five reads land exactly on the size 60, where DatEof turns true.
 TEST_F(LibraryDatFile, PositionCountsRecordsTimesRecordSize) {
-  Write({{"A.TXT", std::string(60, 'a')}});
+  const std::string content = CountingBytes(60);
+  Write({{"A.TXT", content}});
   ASSERT_EQ(Open("A.TXT", 4), 0);
   char buffer[12];
+  std::string got;
   for (int k = 1; k <= 5; ++k) {
     ASSERT_EQ(core::DatBlockRead(d, buffer, 3), 0);
     EXPECT_EQ(DatFilePos(d), k * 3 * 4);
-  }
+    got.append(buffer, sizeof buffer);
+  }
+  EXPECT_EQ(got, content);
   bool atEnd = false;
   ASSERT_EQ(core::DatEof(d, &atEnd), 0);
   EXPECT_TRUE(atEnd);
@@ -106,6 +127,33 @@
   ASSERT_EQ(Open("LEER.TXT"), 0);
   EXPECT_EQ(d.EofAtOpen, 1);
   EXPECT_EQ(ReadAll(), "");
+}
+
+// The parameter is the number of bytes asked for in one read.
+class LibraryDatBlocks : public LibraryDatFile,
+                         public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(LibraryDatBlocks, DeliverTheContentWhateverTheirSize) {
+  const std::string content = CountingBytes(5000);
+  Write({{"A.TXT", "vorher"}, {"GROSS.TXT", content}, {"B.TXT", "nachher"}});
+  ASSERT_EQ(Open("GROSS.TXT"), 0);
+  EXPECT_EQ(ReadAll(GetParam()), content);
+  EXPECT_EQ(DatFilePos(d), 5000);
+}
+
+// Decryption goes in steps of 64, 8 and 1 bytes: the sizes lie below and on these steps, and 73
+// needs one of each.
+INSTANTIATE_TEST_SUITE_P(Library, LibraryDatBlocks,
+                         ::testing::Values(1, 7, 8, 63, 64, 73, 200, 4096));
+
+// The sub-file has bytes for the whole buffer, but only those asked for may arrive in it.
+TEST_F(LibraryDatFile, BlockReadLeavesTheRestOfTheBufferAlone) {
+  const std::string content = CountingBytes(100);
+  Write({{"A.TXT", content}});
+  ASSERT_EQ(Open("A.TXT"), 0);
+  std::string buffer(100, '#');
+  ASSERT_EQ(core::DatBlockRead(d, buffer.data(), 73), 0);
+  EXPECT_EQ(buffer, content.substr(0, 73) + std::string(27, '#'));
 }
 
 struct LookupCase {
@@ -277,6 +325,22 @@
   EXPECT_EQ(got, "Hallo ");
 }
 
+// Again six of ten bytes remain. The second block of 4 finds only two of its bytes, which is an
+// error and not a shorter block.
+TEST_F(LibraryDatFile, BlockThatTheFileCannotFillIsAReadError) {
+  std::string plain = test_support::PlainContainer("C.DAT", {{"SUB01.TXT", "Hallo Welt"}});
+  plain.resize(plain.size() - 4);
+  WritePlain(plain);
+  ASSERT_EQ(Open("SUB01.TXT"), 0);
+  char block[4];
+  ASSERT_EQ(core::DatBlockRead(d, block, 4), 0);
+  EXPECT_EQ(std::string(block, 4), "Hall");
+  bool atEnd = true;
+  ASSERT_EQ(core::DatEof(d, &atEnd), 0);
+  EXPECT_FALSE(atEnd);
+  EXPECT_EQ(core::DatBlockRead(d, block, 4), 100);
+}
+
 TEST_F(LibraryDatFile, CloseSubThenTheNextLookupStartsFromTheTopAgain) {
   Write({{"A.TXT", "aaa"}, {"B.TXT", "bb"}, {"C.TXT", "c"}});
   ASSERT_EQ(Open("C.TXT", 1), 0);
@@ -405,5 +469,28 @@
   EXPECT_EQ(d.IsOpen, 0);
 }
 
+// A single buffered byte is read inline, a longer block by DatBlockReadFromFile. Both have to go
+// on where the other one stopped.
+TEST_F(LibraryDatFile, ReportingLayerMixesSingleBytesAndBlocks) {
+  const std::string content = CountingBytes(300);
+  Write({{"A.TXT", content}, {"B.TXT", "b"}});
+  DatAssign(d, "C.DAT");
+  DatReset(d);
+  DatAssignSub(d, "A.TXT");
+  DatResetSub(d, 1);
+  const std::vector<std::uint16_t> counts = {1, 73, 1, 64, 1, 160};  // 300 together
+  std::string got;
+  for (std::uint16_t count : counts) {
+    std::string part(count, '\0');
+    DatBlockRead(d, part.data(), count);
+    got += part;
+    EXPECT_EQ(DatFilePos(d), static_cast<std::int32_t>(got.size()));
+  }
+  EXPECT_TRUE(DatEof(d));
+  DatClose(d);
+  EXPECT_EQ(got, content);
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
 }  // namespace
 }  // namespace container
